Shortcuts on character keys outside ASCII and on keypad keys are reported with raw toolkit words instead of a usable key. A GTK item with `<Primary>eacute` yields the key `eacute`, `<Primary>KP_Add` yields `KP_Add`, and Qt's `Ctrl+Num+5` yields `Num+5`. The equivalent should carry the character for Latin-1 keysym names, the euro sign, œ and Unicode keysyms such as `U+0161`. Keypad keys should be reported under the plain key's name, without the `KP_` or `Num` marker. Users of non-US layouts need this to get a key that the menu reader understands.

The contract in the header is that `Equivalent::key` holds one character, such as "s", or a key name, such as "F4" or "Page Down". `keyName()` is the function that has to deliver this. It looks the reported word up in a table of spellings and, when the word is not there, returns it as written. That fallback is right for "s" and "F4", but it also lets through words that are neither a character nor a key name in the sense of the contract.

The first group is keysym names for characters outside ASCII. The table ends with the ASCII punctuation, "bar" being its last entry, so a GTK accelerator on a French or German layout falls through. The key "eacute" leaves `keyName()` as the six-letter word "eacute", although the user sees é on the key. Keysyms without a name of their own are written by their code, as "U0161" or "U+0161", and they fall through in the same way.

The second group is the keypad. The table knows "KP_Enter" and "KP_Delete", which shows that a keypad key is meant to be reported under its plain name. The digits, the operators and the navigation keys of the keypad have no such entries, so "KP_5" and "KP_Add" come out unchanged. Qt marks a keypad key differently, with the word "Num" among the modifiers. `modifierBit()` does not know that word, so the loop in `parseSequence()` breaks and hands "Num+5" to `keyName()` as if it were a key.

For Latin-1 I can use the fact that its X keysym names cover a contiguous range of codes. An array of the 96 names in code order, starting at 0xA0, needs no code written beside each name, because the index gives it. The weakness of such an array is that one missing name would shift the names after it. A `static_assert` on the array size catches a missing or extra name at compile time, although it cannot catch two names in swapped order.

I could instead add these names to the existing table in `keyName()`. That table stores its results as Latin-1 text, which cannot hold the euro sign or œ, and it would nearly triple in length with accented characters written as escapes. A separate function that returns a code point also gives the Unicode forms a natural place, since they carry a code and have no fixed spelling to look up.

A few names need an explicit code. EuroSign, OE and oe lie outside Latin-1, and some Latin-1 characters have a second accepted spelling, such as "ooblique" for oslash. A short list of name and code pairs covers those. A keysym name that neither list knows is still returned as written, which is what happens to it today.

For the Unicode form I accept "U" or "U+", followed by four to six hexadecimal digits. The minimum of four keeps the plain letter "U" and a word like "Up" out of this branch, and "Up" is found in the table before that anyway. I check each digit myself instead of calling `QString::toUInt()`, because that function also tolerates a sign and a "0x" prefix, which are not part of a keysym name.

Not every code point makes a sensible key. A control character, a surrogate, a value above the Unicode range or a soft hyphen would give a key that nobody can read. A space character would compete with the name "Space" that the table already uses. I therefore convert only when `QChar::isPrint()` holds and `QChar::isSpace()` does not, and otherwise keep the keysym name. Because this check sits after the lookup, it covers the named characters as well as the numeric ones, so "nobreakspace" and "hyphen" stay as they are.

For the keypad, a rule is better than a dozen more entries. Most keypad keysyms are the plain name with "KP_" in front, so removing the prefix and looking the rest up again gives "5" for "KP_5" and "Page Up" for "KP_Prior". The separate entries for "KP_Enter" and "KP_Delete" become redundant, since the remainders "Enter" and "Delete" are in the table with the same results. The operators are the exception, because "Add" or "Divide" is not the name of a character, so they need table entries that are found before the prefix rule runs. The rule also applies to keypad names I do not list, so "KP_F1" becomes "F1".

On the Qt side, "Num" fits best as a known modifier that contributes no bit. The loop combines an ordinary bit into the mask with a bitwise or, and combining zero changes nothing, so neither loop needs a special case. Stripping "Num+" in `keyName()` would also work, but it would put modifier handling into the function that deals only with keys.

Take `<Primary>eacute` first. The mask is 12, because it starts at 8 and Control adds 4. The key is "eacute" under the present lines and "é" afterwards, found at index 73 from 0xA0, which is 0xE9. Now take `Ctrl++` with the keypad marker, `Ctrl+Num++`. Today the loop removes "Ctrl", finds the next plus at position 3, fails on "Num" and returns the key "Num++" with mask 12. Afterwards "Num" is accepted with a bit of 0, "+" remains with its plus at position 0, and the result is "+" with mask 12.

One case crosses the two forms. A GTK accelerator without modifiers has no angle bracket, so a bare "U+20AC" goes to `parseSequence()`, which sees a plus at position 1. "U" is not a modifier, so the loop breaks with the text whole and `keyName()` turns it into "€" with mask 8. This works only because an unknown word ends the loop without rejecting the text, so I want a comment at the `break` that says so.

The folding has a cost. A caller can no longer tell a shortcut on keypad 5 from one on the digit 5 in the main row, and an application that distinguishes them might not react when the plain key is sent. `KP_Delete` already makes the same trade, and the `Equivalent` struct has no field for the distinction. A word such as "KP_Add" probably helps the code that sends keys even less, though how that code treats unknown names still has to be checked.

The parameterized test of `parse()` is the right place to pin this down. It should cover a lower-case and an upper-case accented letter, the first and last visible names of the Latin-1 range, EuroSign, both Unicode spellings and the bare "U+20AC". It should also cover a surrogate code and "U0020" staying as written, keypad digits, operators and navigation keys, and "Ctrl+Num++". The results for "KP_Enter" and "KP_Delete" deserve a case each, because they now come from the prefix rule instead of their own entries.

@@ -3,10 +3,14 @@
  * text out of the binding and sends it to parseAccelerator() for the angle-bracket form or to
  * parseSequence() for the form joined by plus signs. Both peel modifiers off the front through
  * modifierBit() and pass what remains to keyName(), so the two forms share one set of key words.
+ * keyName() also turns keysym names of characters, such as "eacute" or "U+0161", into the characters
+ * and reports a keypad key under its name without the keypad prefix.
  */
 #include "Platform/AtSpi/AtSpiKeyBinding.hpp"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +20,9 @@
 // Set while Command is absent, so masks start at 8 and Command takes the bit away: Ctrl+S has 12,
 // Super+S has 0.
 constexpr qint64 noCommandBit = 8;
+// Qt writes "Num" before a keypad key. It is a known modifier without a bit of its own, since the
+// key is reported like the plain key of the same name: Ctrl+Num+5 has 12.
+constexpr qint64 keypadBit = 0;
 
 // The mask bit a modifier name stands for: Command clears the no-Command bit; none for a modifier we do not send.
 std::optional<qint64> modifierBit(QStringView name) {
@@ -24,12 +31,77 @@
         qint64 bit;
     } names[] = {{"ctrl", controlBit},   {"control", controlBit}, {"primary", controlBit}, {"ctl", controlBit},
                  {"shift", shiftBit},    {"alt", optionBit},      {"mod1", optionBit},     {"super", noCommandBit},
-                 {"meta", noCommandBit}, {"mod4", noCommandBit}};
+                 {"meta", noCommandBit}, {"mod4", noCommandBit},  {"num", keypadBit}};
     for (const auto& entry : names) {
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.bit;
     }
     return std::nullopt;
+}
+
+// The code of the character a keysym name stands for: "eacute" gives 0xE9, "U0161" and "U+0161" give
+// 0x161. None when the name is not known as a character.
+std::optional<char32_t> characterCode(const QString& name) {
+    // The Latin-1 names in code order, so a name's index is its distance from the first code.
+    constexpr char32_t latinStart = 0xA0;
+    static constexpr const char* latinNames[] = {
+        "nobreakspace", "exclamdown", "cent", "sterling",
+        "currency", "yen", "brokenbar", "section",
+        "diaeresis", "copyright", "ordfeminine", "guillemotleft",
+        "notsign", "hyphen", "registered", "macron",
+        "degree", "plusminus", "twosuperior", "threesuperior",
+        "acute", "mu", "paragraph", "periodcentered",
+        "cedilla", "onesuperior", "masculine", "guillemotright",
+        "onequarter", "onehalf", "threequarters", "questiondown",
+        "Agrave", "Aacute", "Acircumflex", "Atilde",
+        "Adiaeresis", "Aring", "AE", "Ccedilla",
+        "Egrave", "Eacute", "Ecircumflex", "Ediaeresis",
+        "Igrave", "Iacute", "Icircumflex", "Idiaeresis",
+        "ETH", "Ntilde", "Ograve", "Oacute",
+        "Ocircumflex", "Otilde", "Odiaeresis", "multiply",
+        "Oslash", "Ugrave", "Uacute", "Ucircumflex",
+        "Udiaeresis", "Yacute", "THORN", "ssharp",
+        "agrave", "aacute", "acircumflex", "atilde",
+        "adiaeresis", "aring", "ae", "ccedilla",
+        "egrave", "eacute", "ecircumflex", "ediaeresis",
+        "igrave", "iacute", "icircumflex", "idiaeresis",
+        "eth", "ntilde", "ograve", "oacute",
+        "ocircumflex", "otilde", "odiaeresis", "division",
+        "oslash", "ugrave", "uacute", "ucircumflex",
+        "udiaeresis", "yacute", "thorn", "ydiaeresis",
+    };
+    static_assert(std::size(latinNames) == 96);
+    for (std::size_t i = 0; i < std::size(latinNames); ++i) {
+        if (name == QLatin1String(latinNames[i]))
+            return static_cast<char32_t>(latinStart + i);
+    }
+
+    // Characters outside Latin-1, and second spellings of some inside it.
+    static const struct {
+        const char* name;
+        char32_t code;
+    } others[] = {{"EuroSign", 0x20AC},    {"OE", 0x152},            {"oe", 0x153},
+                  {"Ooblique", 0xD8},      {"ooblique", 0xF8},       {"ordmasculine", 0xBA},
+                  {"guillemetleft", 0xAB}, {"guillemetright", 0xBB}};
+    for (const auto& entry : others) {
+        if (name == QLatin1String(entry.name))
+            return entry.code;
+    }
+
+    // A keysym without a name is written by its code: "U" or "U+", then four to six hex digits.
+    if (!name.startsWith(QLatin1Char('U')))
+        return std::nullopt;
+    const QStringView digits = QStringView(name).mid(name.startsWith(QLatin1String("U+")) ? 2 : 1);
+    if (digits.size() < 4 || digits.size() > 6)
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = QLatin1String("0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    return code;
 }
 
 // X keysym names (GTK) and Qt's key names for the keys a menu may name by a word.
@@ -41,7 +113,6 @@
     } names[] = {
         {"space", "Space"},
         {"Return", "Return"},
-        {"KP_Enter", "Enter"},
         {"Enter", "Enter"},
         {"Tab", "Tab"},
         {"ISO_Left_Tab", "Tab"},
@@ -49,7 +120,6 @@
         {"BackSpace", "Backspace"},
         {"Backspace", "Backspace"},
         {"Delete", "Delete"},
-        {"KP_Delete", "Delete"},
         {"Del", "Delete"},
         {"Escape", "Esc"},
         {"Esc", "Esc"},
@@ -102,12 +172,28 @@
         {"asterisk", "*"},
         {"underscore", "_"},
         {"bar", "|"},
+        {"KP_Add", "+"},
+        {"KP_Subtract", "-"},
+        {"KP_Multiply", "*"},
+        {"KP_Divide", "/"},
+        {"KP_Equal", "="},
+        {"KP_Decimal", "."},
+        {"KP_Separator", ","},
     };
     for (const auto& entry : names) {
         if (key == QLatin1String(entry.spelling))
             return QString::fromLatin1(entry.name);
     }
-    // Letters, digits and function keys such as "s" or "F4" are not in the table and pass through
+    // Other keypad keys are known by the name after the prefix: "KP_5" is "5", "KP_Prior" is
+    // "Page Up".
+    const QLatin1String keypadPrefix("KP_");
+    if (key.size() > keypadPrefix.size() && key.startsWith(keypadPrefix))
+        return keyName(key.mid(keypadPrefix.size()));
+    // A space or an invisible character keeps its keysym name, which can at least be read.
+    const auto code = characterCode(key);
+    if (code && QChar::isPrint(*code) && !QChar::isSpace(*code))
+        return QString::fromUcs4(&*code, 1);
+    // Letters, digits and function keys such as "s" or "F4" have no entry above and pass through
     // as written, so a letter keeps its case.
     return key;
 }
@@ -145,6 +231,8 @@
     for (qsizetype plus = text.indexOf(QLatin1Char('+')); plus > 0; plus = text.indexOf(QLatin1Char('+'))) {
         const auto bit = modifierBit(QStringView(text).left(plus));
         if (!bit)
+            // Not a modifier, so the text stays whole: GTK's "U+20AC" without modifiers comes here
+            // too, and keyName() reads it.
             break;
         mask = *bit == noCommandBit ? mask & ~noCommandBit : mask | *bit;
         text = text.mid(plus + 1);
